In the diameter task, the beta window of the eccentric orifice ignores that the device's Reynolds-number limits depend on beta. It keeps betas at which the nominal flow is below the lower limit or the upper-range flow is above the upper limit. The window should leave those betas out, while a Reynolds number outside the limits over the whole beta range still raises the existing question.

For DevEccentricOrifice, checkBetaWindow only sets two flags. low is set when reNom is below the lower limit at bmin, and high is set when re is above the upper limit at bmax. Those are the most lenient ends, because the lower limit is 200000 beta^2 and the upper limit is 1e6 beta, so both grow with beta. When neither flag is set, some betas in the window can still violate a limit, yet bmin and bmax stay as they were.

Both limits are easy to invert, and reynolds_limit already has the factors kEccentricBeta2 and kEccentricMaxBeta. The lower limit gives a largest beta of sqrt(reNom / kEccentricBeta2), and the upper limit gives a smallest beta of re / kEccentricMaxBeta. I prefer moving the bounds to asking another question, since valid betas remain and the user has no deviation to accept. The bounds must move only when the matching flag is not set. If reNom is already too small at the smallest beta, the inverted value falls below bmin and would empty the window before the user could answer. I therefore evaluate the limits at range.min and range.max, so that moving one bound cannot affect the test for the other.

Take a beta range of 0.46 to 0.84 as an illustration, with re = 500000 and a nominal flow of 20 %, so reNom = 100000. The lower limits at the two ends are 42320 and 141120, and the upper limits are 460000 and 840000. Today neither flag is set and the window stays 0.46 to 0.84. With the change, bmax becomes about 0.707 and bmin becomes 0.5. With reNom = 40000, low is set both before and after, and bmax is not lowered.

The two bounds can now come close together or cross, for example when the nominal flow is a small share of the upper range. That should end in BetaWindowTooNarrow, which is right when no beta satisfies both limits, but it is a status that callers could not get from these limits before. The differential-pressure limits derived from the window also follow the new bounds. Tests should pin each bound separately, both together, a crossing pair, and the unchanged questions on either side of the range.

@@ -377,10 +377,23 @@
       high = re > top.max;
       break;
     }
-    case DevEccentricOrifice:
-      low = reNom < limitsAt(bmin).min;
-      high = re > limitsAt(bmax).max;
+    case DevEccentricOrifice: {
+      // Both limits grow with beta.  Met nowhere in the beta range, a limit
+      // asks the question; met in a part of it, it narrows the window:
+      // betaMax to the beta at which the lower limit equals Re_nom, betaMin
+      // to the beta at which the upper limit equals Re_D.
+      const ReynoldsLimits smallest = limitsAt(range.min);
+      const ReynoldsLimits largest = limitsAt(range.max);
+      if (reNom < smallest.min)
+        low = true;
+      else if (reNom < largest.min)
+        bmax = std::sqrt(reNom / kEccentricBeta2);
+      if (re > largest.max)
+        high = true;
+      else if (re > smallest.max)
+        bmin = re / kEccentricMaxBeta;
       break;
+    }
     case DevQuarterCircle:
       // The window's own thresholds: Re_nom 250 for the question, and below
       // 3300 betaMax is the root of the lower limit.
